The matrix tests work mostly with scales that keep the axes apart. A target size is tried only at angle 0, the vertex cases use only diagonal matrices, and the range check of `TransformedSize` looks at the width under a huge horizontal scale. A mix-up of the two off-diagonal terms could slip through. Please add hand-worked cases for a target size combined with a quarter turn in either direction, a turned and a mirrored box, vertices mapped through the off-diagonal terms, and sizes that leave the 32-bit range vertically or through those terms. Existing checks stay as they are.

`Matrix` maps a point as x' = m00 * x + m10 * y and y' = m01 * x + m11 * y, so m01 and m10 are easy to swap by mistake. A test notices such a swap only when at least one of these terms is nonzero and the two differ. Several of the present cases are diagonal, and for them the swap changes nothing.

The `BuildMatrix` cases with a target size all pass angle 0. The first one takes 50 over 100 and expects 0.5 in m11, and the second one lets the scale arguments 2 and 3 through. Code that returned as soon as it had replaced the scale factors by the size, and so forgot the angle, would satisfy all three of these expectations. The header promises that the size takes the place of the scale factors, which means that the angle still applies.

I therefore want a quarter turn with both sizes given. With target 200 by 50, source 100 by 100 and angle 90, the scales are 2 and 0.5, and the result should have -2 in m01, 0.5 in m10 and zeros on the diagonal. If the scale arguments 7 leaked in, or the angle were dropped, those numbers would be wrong. A second call with target width 0 and angle -90 combines the rule that 0 means the source size with the opposite direction, and it expects 1 in m01 and -0.5 in m10. I compare with a tolerance of 1e-12, because the cosine of a right angle is not exactly 0 in double arithmetic.

For `AnchoredBox`, the box called `twice` is pinned to 95, 180, 21 and 61. The randomized rounds after it draw all four matrix parts, but they probably recompute the expected box with a formula, and a formula can share a mistake with the code. A case worked by hand does not have that weakness. With the matrix {0, -2, 3, 0}, a picture of 11 by 21 at 100, 200 and the anchor 5, 10, the rows decide the horizontal extent, from -25 to 35, and the columns decide the vertical extent, from 0 to 20. That gives x 75, y 200, width 61 and height 21. A mirrored picture with its anchor in the top left corner should reach left from there, to x 90, and keep its size.

The two small `TransformVertex` cases use {1.5, 0, 0, -1} with the anchor 4, 4. Vertex 1, 4 gives 0, 4 whether or not m01 and m10 are swapped, because both are 0. With {0, 1.5, -1.5, 0}, vertex 7, 3 should give 5, 8, whereas swapped terms would give 3, 0. A second vertex, 1, 5, makes both products negative, -1.5 and -4.5, so that truncation toward zero is checked through these terms as well.

I keep one of the two products at zero in each coordinate of these fractional cases. The interface says only that the mapping happens in integers, and I do not want to decide here whether truncation applies to the sum or to each product. A matrix with all four terms set is still useful for one case: a vertex that lies on the anchor has zero differences and must stay put. I give that anchor two different coordinates, 4 and -9, so that exchanging them would show.

`TransformedSize` has a single expectation, the width under a horizontal scale of 1e300. The header promises the same limit for both sizes. I add the height under a vertical scale of 1e300, the width when m10 is 1e300 and the height when m01 is 1e300. Each of these extents is about 6.5e304, which is still a finite double, so the cases are about the conversion to int and not about infinities.

I do not pin exact ordinary sizes for `TransformedSize`, because the interface leaves their rounding open, and how it relates to `AnchoredBox` still has to be checked. The existing expectations all stay, and the new ones need no further include, since they use only the functions and macros that the tests already call.

@@ -26,6 +26,21 @@
   EXPECT_EQ(BuildMatrix(0, 0, 5, 5, 0, 1, 1), Matrix{});
 }
 
+TEST(BuildMatrix, TurnsWhatTheSizeScales) {
+  // 200 over 100 and 50 over 100 take the place of the 7s, and the angle still counts.
+  const Matrix left = BuildMatrix(200, 50, 100, 100, 90, 7, 7);
+  EXPECT_NEAR(left.m00, 0, 1e-12);
+  EXPECT_NEAR(left.m01, -2, 1e-12);
+  EXPECT_NEAR(left.m10, 0.5, 1e-12);
+  EXPECT_NEAR(left.m11, 0, 1e-12);
+  // A target width of 0 is the source width, so x keeps its scale; the turn goes the other way.
+  const Matrix right = BuildMatrix(0, 50, 100, 100, -90, 7, 7);
+  EXPECT_NEAR(right.m00, 0, 1e-12);
+  EXPECT_NEAR(right.m01, 1, 1e-12);
+  EXPECT_NEAR(right.m10, -0.5, 1e-12);
+  EXPECT_NEAR(right.m11, 0, 1e-12);
+}
+
 TEST(BuildMatrix, TurnsCounterClockwiseAfterScaling) {
   // A quarter turn takes what is right to the top.
   const Matrix quarter = BuildMatrix(0, 0, 10, 10, 90, 2, 3);
@@ -52,6 +67,19 @@
   EXPECT_EQ(twice.y, 180);
   EXPECT_EQ(twice.width, 21);
   EXPECT_EQ(twice.height, 61);
+  // Turned, rows 0 and 20 map to x = 3*(0-10)+5 = -25 and 35, and columns 0 and 10 map to
+  // y = -2*(0-5)+10 = 20 and 0.
+  const PlacedBox turned = AnchoredBox(100, 200, 11, 21, {0, -2, 3, 0}, 5, 10);
+  EXPECT_EQ(turned.x, 75);
+  EXPECT_EQ(turned.y, 200);
+  EXPECT_EQ(turned.width, 61);
+  EXPECT_EQ(turned.height, 21);
+  // Mirrored at its left edge, the picture reaches from column 0 to column -10.
+  const PlacedBox mirrored = AnchoredBox(100, 200, 11, 21, {-1, 0, 0, 1}, 0, 0);
+  EXPECT_EQ(mirrored.x, 90);
+  EXPECT_EQ(mirrored.y, 200);
+  EXPECT_EQ(mirrored.width, 11);
+  EXPECT_EQ(mirrored.height, 21);
   Dice dice(29);
   const auto part = [&] { return dice.Int(-300, 300) / 100.0; };
   for (int round = 0; round < 1000; ++round) {
@@ -79,6 +107,12 @@
   // added: (7-4)*1.5 = 4.5 gives 8, and (1-4)*1.5 = -4.5 gives 0.
   EXPECT_EQ(TransformVertex({7, 3}, {1.5, 0, 0, -1}, 4, 4), (Vertex{8, 5}));
   EXPECT_EQ(TransformVertex({1, 4}, {1.5, 0, 0, -1}, 4, 4), (Vertex{0, 4}));
+  // With the off-diagonal terms alone, x comes from y and y from x: -1.5*(3-4) = 1.5 gives 5 and
+  // 1.5*(7-4) = 4.5 gives 8; -1.5*(5-4) = -1.5 gives 3 and 1.5*(1-4) = -4.5 gives 0.
+  EXPECT_EQ(TransformVertex({7, 3}, {0, 1.5, -1.5, 0}, 4, 4), (Vertex{5, 8}));
+  EXPECT_EQ(TransformVertex({1, 5}, {0, 1.5, -1.5, 0}, 4, 4), (Vertex{3, 0}));
+  // The anchor itself stays where it is.
+  EXPECT_EQ(TransformVertex({4, -9}, {1.5, -2, 3, 0.25}, 4, -9), (Vertex{4, -9}));
   constexpr int most = std::numeric_limits<int>::max();
   // Results beyond int saturate at its largest and smallest values.
   EXPECT_EQ(TransformVertex({most, -most}, {3, 0, 0, 3}, -most, most), (Vertex{most, -most - 1}));
@@ -86,6 +120,10 @@
 
 TEST(TransformedSize, StaysInRange) {
   EXPECT_EQ(TransformedSize({1e300, 0, 0, 1}, 65536, 65536).width, 2147483647);
+  EXPECT_EQ(TransformedSize({1, 0, 0, 1e300}, 65536, 65536).height, 2147483647);
+  // m10 carries y into the width, m01 carries x into the height.
+  EXPECT_EQ(TransformedSize({1, 0, 1e300, 1}, 65536, 65536).width, 2147483647);
+  EXPECT_EQ(TransformedSize({1, 1e300, 0, 1}, 65536, 65536).height, 2147483647);
 }
 
 }  // namespace
